The thread identity tests prove less than they claim. Whether the small shapes are split at all depends on the environment of the test process. The eigenvalue and diagnostics tests run only the default kernels. The streaming test ignores the positions handed to its visitor, the eigenvalue form taking a caller's team is never run, and the diagnostics comparison leaves out two result fields. Please make these tests split small steps regardless of the environment, cover the portable kernels for eigenvalues and diagnostics as well, and check what is currently ignored, so that a threading mistake there cannot pass unnoticed.

These tests promise that the parallel steps give the bits of one thread for 1, 2 and 7 threads. A comparison like that is only worth something when the work is really divided at 2 and 7. When a step stays on one thread for every count, the test compares one computation with itself and passes whatever the splitting code does. So the first thing I want to settle is whether the steps under test split.

At present nothing in the tests settles it. `threadsFor` returns 1 when the work is below a step's minimum, unless a `ScopedSmallStepSplit(true)` lives or `BRINDLE_SPLIT_SMALL_STEPS` was switched on for the process. The calls to `sameForEveryCount` set the thread count but not that choice. The test setup probably exports the variable, but someone who starts the binary by hand gets a weaker test without any sign of it.

The eigenvalue test shows the effect with numbers. Its sizes are 1, 2, 7, 193 and 301, and `extremeEigenvalues` documents that steps on 192 rows or more use several threads. For `m` equal to 7 in a process without the variable, the runs under 1, 2 and 7 threads therefore all stay on the calling thread, and their equality says nothing about splitting. With small steps split explicitly, the same size should go through the divided path; I infer this from the contract of `threadsFor`, assuming the reduction asks it for its thread count.

I do not want to replace the unsplit mode by the split one, because the minimum sizes are what normal use goes through, and a step that switches between one and several threads as it shrinks is a path of its own. A helper, `sameHoweverSplit`, therefore runs `sameForEveryCount` once with small steps kept whole and once with them split. It takes the same arguments and also returns the result of one thread, so the tests keep their shape.

The helper also covers a third situation. `WorkerTeam` is documented to go on with the threads it has when the system refuses to start one, down to the caller alone. Work divided for 7 threads and then run entirely by the caller differs from both a count of 1 and a full team, and a step that confuses the requested count with the actual team size would go wrong there. `ScopedThreadStartRefusal` exists for this purpose, so one more computation under it, compared with the single-thread bytes, is cheap to add.

A fixture holding the `ScopedSmallStepSplit` would be the other obvious way. I decide against it because googletest requires all tests of one suite to share a fixture class, and another source in the same binary may probably use the suite name `ThreadsIdentity` with plain `TEST`. A fixture that fixes a single choice would also fit badly with running both modes. A function template in the anonymous namespace has neither problem.

The kernels are the next gap. The correlation cells test already loops over the portable and the AVX2 kernels, but the eigenvalue and diagnostics tests run only whichever one the process picks. The comment in `base/cpu_features.h` names the diagnostics among the users of these kernels, so on a machine with AVX2 the portable path is normally left out of both tests. I move the choice into `kernelChoices`, which always contains the portable kernels and adds the AVX2 ones when `processorHasAvx2()` allows it, and all three tests loop over it.

I leave the streaming test on the default kernels on purpose. It compares the bytes of `streamed` with those of `whole`, and the random predictors can contain a NaN or an infinity. `correlation_matrix.h` promises a NaN cell only as a NaN, whatever its payload, and the whole matrix computes each unordered pair once while bands compute each ordered pair on its own. Extending a byte comparison between those two forms to another kernel would demand more than the interface promises. The correlation cells test already covers the portable kernels for every thread count.

What the streaming test does need is attention to its visitor arguments. The lambda leaves both `std::size_t` parameters unnamed and only appends the cells. Take a limit of 20 with 53 predictors, and suppose the first piece of row 0 holds 20 cells. The second piece must then arrive with `firstColumn` 20. If it arrived with 0, the appended cells would still match `whole` and the test would pass today. With the check that `row * k + firstColumn` equals `cells.size()`, it compares 0 with 20 and fails.

I also check that no piece runs past the end of its row, and that the visitor runs on the thread that made the call, since both are documented. I do not compare the piece boundaries across thread counts. The contract fixes the row-major order, but it does not say that the same pieces come out for each count, so such a check could reject a legitimate implementation.

`extremeEigenvalues` has a second form that runs on a team the caller has already started, and the eigenvalue test never calls it. I turn the computation into a generic lambda, `reduced`, which passes on an optional team, so both forms return the same data: the overwritten matrix and the two extremes. The team form runs with small steps split on teams made for 1, 2 and 7 threads. Each team performs two reductions in a row, because state left over from one job would only show in the next.

In the diagnostics test, the tuple given to the comparison lists the inflation factors, dependencies, condition number, roles and `computed`, but neither `stats` nor `tooManyPredictors`. If one predictor's `stdDev` differed in its last bit under 7 threads for K equal to 23, the tuple would be identical today and the test would pass. With `stats` in the tuple, the bytes differ and the failure names the kernel and K. `PredictorStats` is two floats without padding, so it suits `bytesOf`, and the expectation on `dependencies` now holds for each kernel.

All existing shapes, limits and expectations remain, and each new expectation follows from a documented promise. The cost is more computations per case, seven instead of three for each kernel plus the team runs, which is acceptable at a largest K of 230 and a largest `m` of 301. The opening comment has to mention the new modes, and I include `<functional>` for `std::identity` and `<thread>` for the thread identity check. The helper's failure messages state the kernel where it varies and whether small steps were split, so a failing combination can be reproduced directly.

@@ -1,13 +1,16 @@
 // The parallel steps give the bits of one thread for any count, compared for 1, 2 and 7 threads:
 // the correlation cells (whole, in bands, in column pieces), every step of the eigenvalue
-// reduction and the design diagnostics, on shapes that fit no block size. (The other unit tests,
-// run on all cores, compare the fast paths with the literal ones.)
+// reduction and the design diagnostics, on shapes that fit no block size. The comparisons are made
+// with small steps kept whole, with small steps split, and with no thread started. (The other unit
+// tests, run on all cores, compare the fast paths with the literal ones.)
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,18 +39,42 @@
 using threads_support::bytesOf;
 using threads_support::sameForEveryCount;
 
+// The kernels this processor can run: the portable ones, and the AVX2 ones when it has them.
+std::vector<CpuFeatures> kernelChoices() {
+  std::vector<CpuFeatures> choices = {CpuFeatures{.avx2 = false}};
+  if (processorHasAvx2()) choices.push_back(CpuFeatures{.avx2 = true});
+  return choices;
+}
+
+// sameForEveryCount with small steps kept on one thread and with small steps split, whatever the
+// environment says; then compute() once more, split for 7 threads of which none starts, so that
+// the calling thread runs every part. Returns the result of 1 thread.
+template <typename Compute, typename Bits = std::identity>
+auto sameHoweverSplit(const std::string& what, const Compute& compute, const Bits& bits = {}) {
+  {
+    const ScopedSmallStepSplit whole(false);
+    sameForEveryCount(what + ", small steps whole", compute, bits);
+  }
+  const ScopedSmallStepSplit split(true);
+  const auto one = sameForEveryCount(what + ", small steps split", compute, bits);
+  const ScopedThreadCount count(7);
+  const ScopedThreadStartRefusal refusal;
+  EXPECT_TRUE(bytesOf(bits(compute())) == bytesOf(bits(one)))
+      << what << ", small steps split, no thread started";
+  return one;
+}
+
 TEST(ThreadsIdentity, CorrelationCellsAreTheSameBitsForEveryThreadCount) {
   // K and n that fit no panel (16), block (4) or piece (128), K below the thread count, K = 1 and
   // n = 1, and a K beyond the size from which the diagnostics' steps split.
   const std::size_t shapes[][2] = {{1, 1},    {1, 40},   {2, 1},    {3, 7},    {5, 300},
                                    {17, 129}, {37, 131}, {70, 257}, {131, 77}, {203, 45}};
-  for (const bool portable : {true, false}) {
-    if (!portable && !processorHasAvx2()) continue;
-    const ScopedCpuFeatures features({.avx2 = !portable});
+  for (const CpuFeatures& choice : kernelChoices()) {
+    const ScopedCpuFeatures features(choice);
     for (const auto [k, n] : shapes) {
       std::mt19937 random(static_cast<unsigned>(k * 1000 + n));
       const std::vector<Values> predictors = randomMatrix(random, k, n);
-      sameForEveryCount(
+      sameHoweverSplit(
           std::string(activeKernelName()) + ", K " + std::to_string(k) + ", n " + std::to_string(n),
           [&] { return correlationMatrix(testing_support::spansOf(predictors)); });
     }
@@ -56,18 +83,24 @@
 
 TEST(ThreadsIdentity, StreamedBandsAndColumnPiecesAreTheSameBitsForEveryThreadCount) {
   std::mt19937 random(11);
-  const std::vector<Values> predictors = randomMatrix(random, 53, 139);
+  const std::size_t k = 53;
+  const std::vector<Values> predictors = randomMatrix(random, k, 139);
+  const std::thread::id caller = std::this_thread::get_id();
   const std::vector<float> whole = [&] {
     const ScopedThreadCount single(1);
     return correlationMatrix(testing_support::spansOf(predictors));
   }();
   // Cell limits that make bands and column pieces.
   for (const std::size_t limit : {200u, 20u, 1u}) {
-    const std::vector<float> streamed = sameForEveryCount("limit " + std::to_string(limit), [&] {
+    const std::vector<float> streamed = sameHoweverSplit("limit " + std::to_string(limit), [&] {
       std::vector<float> cells;
       forEachCorrelationPiece(
           testing_support::spansOf(predictors),
-          [&](std::size_t, std::size_t, std::span<const float> piece) {
+          [&](std::size_t row, std::size_t firstColumn, std::span<const float> piece) {
+            // Each piece goes on where the last one ended, within its row, on this thread.
+            EXPECT_EQ(row * k + firstColumn, cells.size()) << "limit " << limit;
+            EXPECT_LE(firstColumn + piece.size(), k) << "limit " << limit;
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "limit " << limit;
             cells.insert(cells.end(), piece.begin(), piece.end());
           },
           limit);
@@ -86,13 +119,28 @@
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t j = 0; j <= i; ++j) a[i * m + j] = a[j * m + i] = uniform(random);
     }
-    sameForEveryCount("m " + std::to_string(m), [&] {
+    const auto reduced = [&](auto&... team) {
       std::vector<double> copy = a;
-      const EigenvalueRange range = extremeEigenvalues(copy, m);
+      const EigenvalueRange range = extremeEigenvalues(copy, m, team...);
       copy.push_back(range.smallest);
       copy.push_back(range.largest);
       return copy;  // the reduced matrix too: every entry of every step
-    });
+    };
+    for (const CpuFeatures& choice : kernelChoices()) {
+      const ScopedCpuFeatures features(choice);
+      const std::string what = std::string(activeKernelName()) + ", m " + std::to_string(m);
+      const std::vector<double> one = sameHoweverSplit(what, reduced);
+      // The same on a team the caller has started, for one reduction after another.
+      const ScopedSmallStepSplit split(true);
+      for (const std::size_t threads : {1u, 2u, 7u}) {
+        const ScopedThreadCount count(threads);
+        WorkerTeam team;
+        for (const int run : {1, 2}) {
+          EXPECT_TRUE(bytesOf(reduced(team)) == bytesOf(one))
+              << what << ", run " << run << " on a team of " << threads;
+        }
+      }
+    }
   }
 }
 
@@ -106,13 +154,17 @@
     shape.seed = static_cast<uint64_t>(k);
     if (k >= 23) shape.sumName = "Sum";  // a dependency for the inflation factors to find
     const DesignMatrix matrix = generateDesignMatrix(shape);
-    const DesignDiagnostics one = sameForEveryCount(
-        "K " + std::to_string(k), [&] { return diagnoseDesign(matrix); },
-        [](const DesignDiagnostics& d) {
-          return std::tie(d.varianceInflation, d.dependencies, d.conditionNumber, d.roles,
-                          d.computed);
-        });
-    EXPECT_EQ(one.dependencies.empty(), k < 23) << k;
+    for (const CpuFeatures& choice : kernelChoices()) {
+      const ScopedCpuFeatures features(choice);
+      const DesignDiagnostics one = sameHoweverSplit(
+          std::string(activeKernelName()) + ", K " + std::to_string(k),
+          [&] { return diagnoseDesign(matrix); },
+          [](const DesignDiagnostics& d) {
+            return std::tie(d.roles, d.stats, d.varianceInflation, d.dependencies,
+                            d.conditionNumber, d.computed, d.tooManyPredictors);
+          });
+      EXPECT_EQ(one.dependencies.empty(), k < 23) << activeKernelName() << ", K " << k;
+    }
   }
 }
 
